When an item refuses the size it is given and takes another, the next sizing pass does not use that answer properly. If the refused size was the item's natural one, the pass starts from the natural size again, so items sized from it stay out of step with what it really is. If a size rule gave it, the item keeps its earlier answer even when the rule now yields a different value, for instance after the window was enlarged. A size an item took should stand in for exactly the size it refused, and a new value should be offered to the item again.

`Pins` holds one number per item and direction: the size the item took after refusing the one it was given, or -1. It does not record what was refused, and both faults follow from that. `StartSizes` and `RunSizeRules` can see that an item once answered with some other size, but not which request the answer belongs to.

The first fault is in `StartSizes`. A direction without rules always gets `naturalIn[direction]`, because the pinned size is applied only under `ruled && pinned`. Take an item with a natural width of 83 that takes 80, and a neighbour whose rule copies its width. In every pass the item starts at 83 and the neighbour becomes 83, then `ResizeItems` learns 80 and asks for another pass. The three passes run out this way, leaving the item at 80 and the neighbour at 83.

The second fault is in `RunSizeRules`. A rule whose target has a pin is marked done before the loop starts, so its value is never computed again. Suppose two items both round down to multiples of 8, A has a fixed rule of 50 and B gets the window's inner width of 200 minus A. In the first pass A is offered 50 and takes 48, while B is offered 150 and takes 144. In the second pass B's rule would give 152, a size it would accept, but the pin keeps it at 144. An enlargement by `ApplyMinimum` has the same effect, since the `continue` restarts the sizing with the old pins and a pinned item that should fill the window does not grow.

I want to store the request next to the answer. Each pin becomes a pair, `asked` and `took`, and a small helper, `SettledSize`, receives the size a rule or the natural size asks for. If that equals the recorded request and an answer exists, it returns the answer. Otherwise it records the new request, forgets the old answer and returns the request itself. In the first example the second pass asks for 83, gets 80, and the neighbour becomes 80. In the second, A settles at 48 again, B's request changes from 150 to 152, and B is offered 152.

Clearing all pins whenever the window is enlarged would be simpler, but it does not help B, whose request changes without any enlargement. It also discards answers that still hold: an item with a fixed rule would go back to the size it has already refused, and the minimum would be computed from that size once more. Letting the pin win in `StartSizes` alone would repair the first fault and leave the second.

Some details need care. A target sized by several rules is known after the last of them, so only the last value is the request; earlier ones must not pass through the helper, or they would overwrite `asked` and lose the answer. The request has to be taken after `leastSize` is applied, because that is the size the item would be offered. `ResizeItems` must write only `took`: when an item is handed its settled size and refuses that as well, the new answer still belongs to the original request. The window is item 0 and is constrained through `constrainWindowSize`, so it stays outside this.

There is one cost. Rules of pinned targets are evaluated again, so in a chain of items that each refuse a size, one refusal can cause a new request further along. The pass limit still bounds the work, and such a chain may use all its passes where a fixed pin settled earlier. I accept that, because the sizes then follow the rules as far as the limit allows. The window code calls `PlacerLayoutAll` with a fresh host object and needs no change, since the pins live only inside `PlacerSizeAll`.

Tests should pin down the 83/80 case, checking that the neighbour ends at 80, and the A and B case, checking 48 and 152. A third should let one item's refusal raise the minimum size, and check that another item that rounds its width and fills the window is offered its width for the enlarged window. An item whose request does not change should keep the size it took.

@@ -162,13 +162,26 @@
     return best;
 }
 
-// Sizes an item ends up with after it refused the one it was given; -1 where none.
-typedef std::vector<std::array<int, 2>> Pins;
-
-// Every size that no rule decides: the window's from the window, the items' natural ones
-// and those pinned by an earlier pass. The rest wait for the rules.
+// The size last asked of an item in one direction, and the one it took after it refused
+// that; -1 where none.
+struct Pin {
+    int asked;
+    int took;
+};
+typedef std::vector<std::array<Pin, 2>> Pins;
+
+// The size to give an item of which `asked` is wanted: the one it took when it refused
+// that same size before, else `asked` itself. An answer to another size is forgotten.
+int SettledSize(Pins* pins, int item, int direction, int asked) {
+    Pin& pin = (*pins)[item][direction];
+    if (pin.asked != asked) pin = {asked, -1};
+    return pin.took >= 0 ? pin.took : asked;
+}
+
+// Every size that no rule decides: the window's from the window, and the items' natural
+// ones or what they took instead in an earlier pass. The rest wait for the rules.
 void StartSizes(RuntimePlacerInfo* info, PlacerHost& host, const std::array<int, 2>& frame,
-                const Pins& pins) {
+                Pins* pins) {
     PlacerSize window = host.windowSize();
     RuntimeItemInfo* self = &info->items[0];
     self->width = Clamp16(std::max(0, window.width - frame[kPlcHorizontal]));
@@ -188,27 +201,24 @@
         const int naturalIn[2] = {natural.width, natural.height};
         for (int direction = kPlcHorizontal; direction <= kPlcVertical; ++direction) {
             bool ruled = SizeRulesOn(*item, direction) > 0;
-            bool pinned = pins[i][direction] >= 0;
-            SizeKnown(item, direction) = !ruled || pinned;
-            if (!ruled) SetSizeIn(item, direction, naturalIn[direction]);
-            if (ruled && pinned) SetSizeIn(item, direction, pins[i][direction]);
+            SizeKnown(item, direction) = !ruled;
+            if (ruled) continue;
+            int size = SettledSize(pins, index, direction, naturalIn[direction]);
+            SetSizeIn(item, direction, size);
         }
     }
 }
 
 // Evaluates the size rules in passes until every target is known. A rule waits for the
-// items it adds or subtracts; a target sized by several rules is known after the last.
+// items it adds or subtracts; a target sized by several rules is known after the last,
+// and only that value is what the item is asked to take.
 void RunSizeRules(RuntimePlacerInfo* info, PlacerHost& host, const std::array<int, 2>& frame,
-                  const Pins& pins) {
+                  Pins* pins) {
     const std::vector<RuntimeSizeInfo>& rules = info->sizes;
     std::vector<bool> done(rules.size(), false);
     std::vector<std::array<int, 2>> waiting(info->items.size());
     for (size_t i = 0; i < info->items.size(); ++i)
         waiting[i] = {info->items[i].hSizeRules, info->items[i].vSizeRules};
-    for (size_t k = 0; k < rules.size(); k += PlacerGroupSpan(rules, k)) {
-        const RuntimeSizeInfo& rule = rules[k];
-        if (pins[rule.target][rule.direction] >= 0) done[k] = true;
-    }
     bool anyleft = true;
     while (anyleft) {
         anyleft = false;
@@ -227,12 +237,14 @@
                         frame[direction];
             }
             RuntimeItemInfo* target = &info->items[rule.target];
-            if (rule.target != 0)
+            bool last = --waiting[rule.target][rule.direction] <= 0;
+            if (rule.target != 0) {
                 value =
                     std::max(value, host.leastSize(rule.target, (PlacerDirection)rule.direction));
+                if (last) value = SettledSize(pins, rule.target, rule.direction, value);
+            }
             SetSizeIn(target, rule.direction, value);
-            if (--waiting[rule.target][rule.direction] <= 0)
-                SizeKnown(target, rule.direction) = true;
+            if (last) SizeKnown(target, rule.direction) = true;
             done[k] = true;
             anydone = true;
         }
@@ -288,7 +300,7 @@
         const int tookIn[2] = {took.width, took.height};
         for (int direction = kPlcHorizontal; direction <= kPlcVertical; ++direction) {
             if (tookIn[direction] == wantedIn[direction]) continue;
-            (*pins)[i][direction] = std::max(0, tookIn[direction]);
+            (*pins)[i][direction].took = std::max(0, tookIn[direction]);
             SetSizeIn(item, direction, tookIn[direction]);
             allTook = false;
         }
@@ -418,13 +430,13 @@
 }
 
 void PlacerSizeAll(RuntimePlacerInfo* info, PlacerHost& host) {
-    Pins pins(info->items.size(), std::array<int, 2>{-1, -1});
+    Pins pins(info->items.size(), std::array<Pin, 2>{{{-1, -1}, {-1, -1}}});
     int enlargements = 0;
     std::array<int, 2> frame = WindowFrame(host);
     for (int pass = 0; pass < kMaxSizingPasses;) {
         frame = WindowFrame(host);
-        StartSizes(info, host, frame, pins);
-        RunSizeRules(info, host, frame, pins);
+        StartSizes(info, host, frame, &pins);
+        RunSizeRules(info, host, frame, &pins);
         if (ApplyMinimum(info, host, frame) && enlargements++ < kMaxEnlargements) continue;
         ++pass;
         if (ResizeItems(info, host, &pins)) break;
